The four Google commands, `corpo_oauth_desktop`, `corpo_google_consenso`, `corpo_google_rinnova` and `corpo_google_dimentica`, each spell out for themselves how to refuse in a build without the OAuth client. Three of them also repeat how a `RifiutoGoogle` becomes a rejection, while `corpo_google_dimentica` has no such handling. A new command, or a changed rule, can easily miss a step.

State these shared rules in one place and have all four commands follow them, including `corpo_google_dimentica`. Arguments must still be read before the configuration is checked, and today's answers and rejection texts must stay the same.

Each of the four bodies has the same frame around a few lines of real work. It reads its arguments, takes `configurazione_google()`, returns `non_configurato()` when `configurata()` is false, and then does its job. Three of the bodies wrap that job in a `try` whose handler turns `RifiutoGoogle` into `Rifiuto{e.what()}`. Three of them also open the secret store with `apri_deposito_segreti()` first, although not the same three: `corpo_oauth_desktop` needs no store, and `corpo_google_dimentica` has no handler.

The only part that is shared today is the text of the refusal, through `non_configurato()`. The decision to refuse, its position after the arguments and the translation of the exception are copied by hand. `corpo_google_dimentica` shows how the copies drift apart: a `RifiutoGoogle` raised there would leave the body as an exception instead of becoming its answer. `revoca_permessi_google` is declared as never failing, so I do not expect this to happen now. Still, the body is safe only because of what its callee promises, and nothing in the body itself says so.

I want the frame to be one function that receives the work as a callable. `con_google` takes the configuration, refuses when the client is missing, runs the callable inside the `try` and translates `RifiutoGoogle`. `con_deposito` is built on top of it: it opens the store and passes it on beside the configuration. `corpo_oauth_desktop` uses the first, the other three use the second, and each body keeps just its arguments and its own call.

A smaller step would be a helper that only converts the exception, or one that returns an optional refusal to be checked by each body. Both leave every command with a line that it must remember to write, which is the weakness I want to remove. A macro could hide the whole frame, but it would also hide the `return` statements inside it. Two functions rather than one with a flag keep the store away from `corpo_oauth_desktop`, which must not start opening it: that call can block, and the implicit sign-in has no use for a stored permission.

The order of the steps is the part that needs care. A wrong argument raises `ErroreArgomenti`, and the first failing argument decides the answer, even in a build without the client. For that reason the bodies read their arguments before they call either helper, and the callables capture the values already read. The store is likewise opened only after the configuration check, so an unconfigured build never touches it. It is opened inside the `try`, as `corpo_google_consenso` and `corpo_google_rinnova` do today.

The return types need a look as well, because `Risposta` is a variant. The callables yield a `RecordOrdinato` or a `nlohmann::json`, and the helpers convert that result to `Risposta` on return, from the same types that the bodies return now. `con_deposito` gives its inner lambda an explicit `Risposta` return type, so the conversion happens there and `con_google` passes the result through. Capturing by reference is safe, since each callable runs before its body returns. The store is a local `unique_ptr` in that lambda, so it is released both on a normal return and when an exception unwinds.

Take `google_rinnova` with the account "prova". Without the OAuth client, the present lines answer a `Rifiuto` holding `testo_google_non_configurato`, and the new ones answer the same from `con_google`. With the client, suppose `rinnova_token_google` throws a `RifiutoGoogle` whose text is "Google non raggiungibile (rete): timeout". Today the handler in the body answers a `Rifiuto` with exactly that text. Afterwards the exception passes through `con_deposito` and the handler in `con_google` builds the same `Rifiuto`.

For `google_dimentica` with the list ["prova"], the normal answer stays a JSON null in both versions. The one difference is in the exceptional case: if a `RifiutoGoogle` were thrown while the store is opened or the permissions are revoked, it escapes the body today, and it becomes a rejection with its own text afterwards. Exceptions of other types still leave all four bodies, because I keep the handler as narrow as it is. What happens to them above the bodies is a matter for the dispatcher.

A test should pin down the unconfigured build first: each command with valid arguments answers a `Rifiuto` with `testo_google_non_configurato`, and `google_rinnova` without `account` still raises `ErroreArgomenti`. With a configuration that points at a fake Google, a refused renewal should give the exception's text unchanged, a successful one should give a `RecordOrdinato`, and `google_dimentica` should give null.

@@ -11,7 +11,28 @@
 
 namespace {
 
-Rifiuto non_configurato() { return Rifiuto{std::string(testo_google_non_configurato)}; }
+// The frame of every Google command, entered once its arguments are read (a
+// wrong argument decides the answer even in a build without the client):
+// refuses without the OAuth client, else answers what `lavoro` gives back,
+// or the rejection that it raises as RifiutoGoogle.
+template <typename Lavoro> Risposta con_google(const Lavoro &lavoro) {
+  const auto &configurazione = configurazione_google();
+  if (!configurazione.configurata()) return Rifiuto{std::string(testo_google_non_configurato)};
+  try {
+    return lavoro(configurazione);
+  } catch (const RifiutoGoogle &e) {
+    return Rifiuto{e.what()};
+  }
+}
+
+// The same for a command that works on the stored permissions: `lavoro` also
+// gets the secret store, opened only when the client is there.
+template <typename Lavoro> Risposta con_deposito(const Lavoro &lavoro) {
+  return con_google([&](const ConfigurazioneGoogle &configurazione) -> Risposta {
+    auto deposito = apri_deposito_segreti();
+    return lavoro(configurazione, *deposito);
+  });
+}
 
 } // namespace
 
@@ -20,9 +41,7 @@
   std::string stato = a.testo("stato");
   bool sfondo = a.booleano_opz("sfondo").value_or(false);
   auto account = a.testo_opz("account");
-  const auto &configurazione = configurazione_google();
-  if (!configurazione.configurata()) return non_configurato();
-  try {
+  return con_google([&](const ConfigurazioneGoogle &configurazione) {
     auto token =
         accesso_implicito_google(configurazione, url_base, stato, sfondo, account,
                                  sfondo ? std::chrono::seconds(25) : std::chrono::seconds(300));
@@ -30,9 +49,7 @@
     r.valore["token"] = token.token;
     r.valore["scade_tra"] = token.scade_tra;
     return r;
-  } catch (const RifiutoGoogle &e) {
-    return Rifiuto{e.what()};
-  }
+  });
 }
 
 Risposta corpo_google_consenso(const Argomenti &a, ContestoComando &) {
@@ -43,35 +60,24 @@
   dati.stato = a.testo("stato");
   dati.account = a.testo_opz("account");
   dati.scegli = a.booleano_opz("scegli").value_or(false);
-  const auto &configurazione = configurazione_google();
-  if (!configurazione.configurata()) return non_configurato();
-  try {
-    auto deposito = apri_deposito_segreti();
-    return scrivi_risposta_token(consenso_google(configurazione, *deposito, dati, verificatore));
-  } catch (const RifiutoGoogle &e) {
-    return Rifiuto{e.what()};
-  }
+  return con_deposito([&](const ConfigurazioneGoogle &configurazione, DepositoSegreti &deposito) {
+    return scrivi_risposta_token(consenso_google(configurazione, deposito, dati, verificatore));
+  });
 }
 
 Risposta corpo_google_rinnova(const Argomenti &a, ContestoComando &) {
   std::string account = a.testo("account");
-  const auto &configurazione = configurazione_google();
-  if (!configurazione.configurata()) return non_configurato();
-  try {
-    auto deposito = apri_deposito_segreti();
-    return scrivi_risposta_token(rinnova_token_google(configurazione, *deposito, account));
-  } catch (const RifiutoGoogle &e) {
-    return Rifiuto{e.what()};
-  }
+  return con_deposito([&](const ConfigurazioneGoogle &configurazione, DepositoSegreti &deposito) {
+    return scrivi_risposta_token(rinnova_token_google(configurazione, deposito, account));
+  });
 }
 
 Risposta corpo_google_dimentica(const Argomenti &a, ContestoComando &) {
   auto account = a.lista_testi("account");
-  const auto &configurazione = configurazione_google();
-  if (!configurazione.configurata()) return non_configurato();
-  auto deposito = apri_deposito_segreti();
-  revoca_permessi_google(configurazione, *deposito, account);
-  return nlohmann::json(nullptr);
+  return con_deposito([&](const ConfigurazioneGoogle &configurazione, DepositoSegreti &deposito) {
+    revoca_permessi_google(configurazione, deposito, account);
+    return nlohmann::json(nullptr);
+  });
 }
 
 } // namespace morvel
